When a call passes a keyword that a function does not have, the TypeError names only the rejected keyword. A caller who misspells a parameter has to look up the signature to find the right name. The error should also carry a note. When a parameter without a value in that call is spelled closely, the note suggests it; otherwise it lists the parameters still without a value. Parameters that already have a value in the call must not be offered, and a call with none left gets no note. The exception type and message must stay as they are, because callers may match on them.

When a keyword matches no parameter, extract_arguments_fastcall calls raise_unexpected_keyword with the function and the keyword. That function builds a message ending in the keyword between quotes and raises it as a TypeError. Nothing else reaches the caller, although at that moment the binder knows every parameter name and which slots are already filled.

The cause is that raise_unexpected_keyword receives too little: the function and the keyword, but not the slots or kwnames. Without those it can at best recite the whole signature. With them it can say something specific to this call, which is what someone with a typo needs.

I put the help in a note and leave the message alone. Callers and their tests may compare the text of this TypeError exactly, and an extra sentence in it would break them. This code already has a convention for extra context: argument_extraction_error adds "while processing '...'" as a note through add_note. A note appears in the traceback under the message, while str() of the exception and its args are unaffected.

The procedure for adding a note lives inside argument_extraction_error today, and it is delicate. It takes the current exception, gives up if that was a PanicException which has been resumed, drops an ordinary failure of the note itself, and lets a panic from add_note stand. I do not want a second copy of that, so it moves unchanged into add_note_to_error, and argument_extraction_error only composes its text and passes it on. The text is now composed before the exception is taken, which changes nothing for a caller because composing it does not touch the interpreter.

The first question for the hint is which names are worth offering. Suppose str_1 was given by position and the call also has str1=. Suggesting str_1 would only lead the caller into the "multiple values" error. So open_parameters starts from the slots that are filled. That is not enough, because the binder stops at the first unknown keyword and later keywords have not been bound yet. It therefore also looks up each entry of kwnames with find_parameter and counts those parameters as taken.

To measure closeness I use damerau_bp from the core, which the binding headers already bring in. It counts insertions, deletions, substitutions and swaps of adjacent characters, and those are the usual typing mistakes. jaro_winkler would also rank names, but its score favours a common prefix and needs an arbitrary threshold between 0 and 1. An edit count is easier to explain. Case folding is on, so Max_Len is zero edits away from max_len.

The allowance is a third of the parameter name's length, rounded down. A name of five characters tolerates one edit, a name of seven tolerates two. A one-letter name tolerates none, which matters: otherwise every unknown one-letter keyword would be one substitution away from p and would produce a silly suggestion. Passing the allowance as score_cutoff lets the core report anything beyond it as one more than the allowance, and the comparison against allowed then rejects it. When two names are equally close, the first in signature order wins, since only a strictly smaller count replaces the current choice.

As an example, take a function f with required parameters str_1 and str_2 and an optional max_len, called as f(str1="a", str_2="b"). Today the error is "f() got an unexpected keyword argument 'str1'" and nothing more. With the change the message is the same. The open names are str_1 and max_len, because str_2 is named by the later keyword. One insertion turns str1 into str_1, and 5 / 3 allows one edit, so the note reads "did you mean 'str_1'?".

Now take f("a", "b", limit=3). Today the message again mentions only 'limit'. In the new code the single open name is max_len, and limit is more than the two permitted edits away, so no misspelling is assumed. The note falls back to "the parameter still without a value is 'max_len'". I find this second form as useful as the first: people often guess a synonym rather than mistype, and edit distance cannot help with synonyms. If every parameter already has a value, there is nothing to offer and keyword_hint returns an empty string, so no note is added.

The order of the steps matters because of the interpreter's single current exception. Looking up keywords and reading the keyword's text can each set an error that has to be cleared, and clearing it after the TypeError is raised would erase the TypeError. So the hint is computed as an argument, before raise_unexpected_keyword runs. It also comes before PyObject_Str calls the keyword's own __str__, so that Python code runs only once the hint is complete. If __str__ raises, the existing path still reports that error and the hint is dropped.

A keyword holding a lone surrogate has no valid text for the core, which requires every unit to be a scalar value. to_text refuses such a str with a UnicodeEncodeError. nearest_name clears that error and reports no close name, so the caller gets the list instead. A str subclass with a misleading __str__ is still measured by its real characters, because to_text reads the code units and never calls __str__. The parameter names are viewed as single bytes, which is right as long as they are ASCII; they are probably all plain identifiers, and a non-ASCII name added later would need another look here.

All of this runs only after binding has failed. A successful call does no extra work and allocates nothing more, since the call site sits in the branch already marked unlikely. The new strings and vectors can fail to allocate just as the existing message string can, and that is handled the same way at the entry point. damerau_bp returns a Result, and although no length limit is passed, I check it before reading the value, as its declaration asks.

Tests should pin the message and args of the TypeError as unchanged, and then check __notes__. The cases worth having are a one-edit typo, a difference in letter case only, and a name that is close but already given by position. The same name given by a later keyword deserves its own case, because the slots alone would miss it. Beyond those, I would test an unrelated keyword with one and with several open parameters, a call where every parameter has a value, and a keyword with a lone surrogate. For the list form, the exact joining of several names by push_parameter_list should be checked too.

The notes from failed conversions need a regression check as well, since argument_extraction_error now goes through the shared helper. A wrong type for one argument should still give its usual error with the single note "while processing '...'", and a PanicException should still come back without one.

@@ -1,6 +1,8 @@
 #include "binding.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "process_objects.hpp"
@@ -13,6 +15,23 @@
   std::string name(function.name);
   name += "()";
   return name;
+}
+
+// Adds `text` as a note to the current exception; its type, message and args
+// stay as they are. A note that cannot be added is simply missing.
+void add_note_to_error(std::string_view text) {
+  OwnedRef exc = take_error();
+  if (!exc) return;  // a resumed panic carries no note
+  OwnedRef note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  PyObject* add_note = note ? name_add_note() : nullptr;
+  if (add_note != nullptr) {
+    PyObject* call_args[] = {exc.get(), note.get()};
+    OwnedRef done(PyObject_VectorcallMethod(add_note, call_args, 2, nullptr));
+    if (!done && !discard_error()) return;  // add_note panicked: that panic stands
+  } else if (!discard_error()) {  // the note is simply missing
+    return;
+  }
+  PyErr_SetRaisedException(exc.release());
 }
 
 void raise_too_many_positional(const FunctionDescription& function, std::size_t given) {
@@ -30,8 +49,9 @@
 }
 
 // The keyword as str() shows it: a str subclass may show itself otherwise.
-// An error of its __str__ is the call's error.
-void raise_unexpected_keyword(const FunctionDescription& function, PyObject* keyword) {
+// An error of its __str__ is the call's error. `hint`, unless empty, becomes
+// a note: the message itself is fixed.
+void raise_unexpected_keyword(const FunctionDescription& function, PyObject* keyword, std::string_view hint) {
   OwnedRef shown(PyObject_Str(keyword));
   if (!shown) {
     pass_on_error();
@@ -41,6 +61,7 @@
   if (!append_lossy(message, shown.get())) message += "<unprintable keyword>";
   message += "'";
   raise_message(PyExc_TypeError, message);
+  if (!hint.empty()) add_note_to_error(hint);
 }
 
 void raise_multiple_values(const FunctionDescription& function, std::string_view parameter) {
@@ -96,6 +117,71 @@
   return function.parameters.size();
 }
 
+// The parameters the call gives no value, in signature order. The binder stops
+// at the first unknown keyword, so the later ones are looked up here.
+std::vector<std::string_view> open_parameters(const FunctionDescription& function,
+                                              std::span<PyObject* const> slots, PyObject* kwnames) {
+  const std::size_t n = function.parameters.size();
+  std::vector<bool> taken(n);
+  for (std::size_t i = 0; i < n; ++i) taken[i] = slots[i] != nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    const std::size_t index = find_parameter(function, PyTuple_GET_ITEM(kwnames, k));
+    if (index < n) taken[index] = true;
+  }
+  std::vector<std::string_view> open;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!taken[i]) open.push_back(function.parameters[i].name);
+  }
+  return open;
+}
+
+// The name that `keyword` most likely misspells: the fewest edits away, letter
+// case aside, and at most a third of the name's length; the first of equals.
+// Empty when none is that close.
+std::string_view nearest_name(PyObject* keyword, std::span<const std::string_view> names) {
+  TextView text;
+  if (!to_text(keyword, text)) {
+    PyErr_Clear();  // a lone surrogate: nothing the core could compare
+    return {};
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Parameter names are ASCII, so their bytes are their code units.
+    const TextView units(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+    const Result<std::size_t> edits = damerau_bp(units, text, std::nullopt, true, allowed);
+    if (!edits.has_value() || edits.unchecked_value() > allowed) continue;
+    if (nearest.empty() || edits.unchecked_value() < fewest) {
+      nearest = name;
+      fewest = edits.unchecked_value();
+    }
+  }
+  return nearest;
+}
+
+// The note for an unexpected keyword: the open parameter it most likely means
+// or, when none is close, all the open ones. Empty when none is open. Runs no
+// Python code and leaves no exception set.
+std::string keyword_hint(const FunctionDescription& function, std::span<PyObject* const> slots,
+                         PyObject* kwnames, PyObject* keyword) {
+  std::string hint;
+  const std::vector<std::string_view> open = open_parameters(function, slots, kwnames);
+  if (open.empty()) return hint;
+  const std::string_view nearest = nearest_name(keyword, open);
+  if (!nearest.empty()) {
+    hint += "did you mean '";
+    hint += nearest;
+    hint += "'?";
+    return hint;
+  }
+  hint += open.size() == 1 ? "the parameter still without a value is "
+                           : "the parameters still without a value are ";
+  push_parameter_list(hint, open);
+  return hint;
+}
+
 // The qualified name of a type as text, or the stand-in when it cannot be had.
 // Reading a type's names runs no Python code.
 std::string qualified_name(PyTypeObject* type) {
@@ -163,7 +249,8 @@
       while (index < n && interned[index].load(std::memory_order_relaxed) != keyword) ++index;
       if (index == n) index = find_parameter(function, keyword);
       if (index == n) [[unlikely]] {
-        raise_unexpected_keyword(function, keyword);
+        // The hint comes first: making it may clear an exception.
+        raise_unexpected_keyword(function, keyword, keyword_hint(function, slots, kwnames, keyword));
         return false;
       }
       if (slots[index] != nullptr) [[unlikely]] {
@@ -197,21 +284,10 @@
 }
 
 void argument_extraction_error(std::string_view parameter) {
-  OwnedRef exc = take_error();
-  if (!exc) return;  // a resumed panic carries no note
   std::string text = "while processing '";
   text += parameter;
   text += "'";
-  OwnedRef note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  PyObject* add_note = note ? name_add_note() : nullptr;
-  if (add_note != nullptr) {
-    PyObject* call_args[] = {exc.get(), note.get()};
-    OwnedRef done(PyObject_VectorcallMethod(add_note, call_args, 2, nullptr));
-    if (!done && !discard_error()) return;  // add_note panicked: that panic stands
-  } else if (!discard_error()) {  // the note is simply missing
-    return;
-  }
-  PyErr_SetRaisedException(exc.release());
+  add_note_to_error(text);
 }
 
 bool to_backed_text(OwnedRef obj, PyBackedStr& out) {
